Keep the identity's app instance ID and advertising-ID hash in step with the persisted state at each refresh. Today a refresh looks at the stored instance ID only when the advertising ID's digest differs from the stored hash. If another identity on the same state has already handled a reset, this one keeps reporting the old instance ID and hash. If the state was wiped and there is no advertising ID, the instance ID in use is never stored again, so the next launch invents another. A refresh should take over a stored ID and write back a missing one. Reset detection must stay as it is.

A refresh in `updateIdentifiers()` reads the persisted instance ID and the persisted hash, asks the manager for the advertising ID, and then acts only inside one branch. That branch needs a usable advertising ID whose digest differs from `persistedHash`. Outside it, both persisted values are read and then ignored, and `appInstanceID_` and `hashedIDFA_` keep whatever they held before.

That is correct as long as this object is the only writer of those two values. The persisted state is a shared object, though, and `mutex_` belongs to a single identity. Two situations break the assumption, and in both of them the refresh has already read the information it needs to recover.

The first is a second identity on the same `VODAPersistedConfig`. Suppose both hold the instance ID "OLD" and the hash of advertising ID A, and the user resets the advertising ID to B. The first identity to refresh sees a digest that differs from the stored hash, makes "NEW", and stores "NEW" and the digest of B. When the second one refreshes, `digest != persistedHash` is false, because the stored hash is already B's. It skips the branch, so it goes on reporting "OLD" and A's hash, while its `resettableDeviceID_` has moved to B.

The second is a wipe of the persisted state while an identity is alive. The engine's start-up wipes that state when the Duzive app ID differs from the one of the last start, and the identity can be asked for before the engine exists, so the order of creation first and wipe second is probably reachable. Without an advertising ID, which is the default on Linux, the branch is never entered. The process keeps using its ID from memory, nothing stores it again, and the next launch finds no stored ID and makes a different one.

Both cases have the same cause: a refresh that finds no differing digest consults the persisted pair only to detect a reset, never as the reference for what the identity reports. So I want each refresh to settle the pair. It starts from what is stored, falls back to the instance ID in memory when none is stored, applies the reset rule, writes what differs, and takes the result into the fields.

I could add an `else` to the existing condition that copies the persisted values when the digest matches. That fixes the second identity, but it leaves out the refresh without an advertising ID, which is exactly the wipe case. It would also spread the choice of the instance ID over more branches inside a function that already mixes reading, deciding and writing. I prefer a small file-local record of the two values with one function that reads it, one that decides and one that stores the differences. The decision then sits in one place and covers all combinations.

The reset rule itself must not move. A new random ID is made only when there is a digest, there is a stored hash, and the two differ. A first advertising ID, with no stored hash, still keeps the stored instance ID or the one in memory. An empty stored text counts as absent today in both the constructor and the refresh, and I express that once in `nonEmpty`, which both use. In the constructor this only affects the instance ID; the way it loads `hashedIDFA_` stays.

Concretely, take the second identity above, with "OLD" in memory and "NEW" plus B's digest stored. Under the present code the refresh leaves `appInstanceID_` at "OLD". Under the new code the stored hash equals the digest, so the settled pair is "NEW" and B's digest. Both fields take those values, and nothing is written because the settled pair equals the stored one.

For the wipe, take "OLD" in memory, an empty state and a manager that returns `nullopt`. Today nothing is written. With the new code the stored pair is empty and the settled instance ID is "OLD", so "OLD" is stored. The digest is absent, so no hash is stored, and a hash still held in memory stays there, because a missing stored hash gives no better value to report. The next launch then finds "OLD" and keeps it.

The order of the writes matters. Today the instance ID is stored before the hash, and I keep that. If the process dies between the two, the old hash is still stored, so the next launch recognizes the reset again and makes one more ID. With the opposite order, the new hash would sit beside the old instance ID and the reset would be lost. Writing only values that differ also drops the redundant store of an unchanged instance ID when the first advertising ID appears.

Two identities can still refresh at the same moment, since `mutex_` does not span objects. Both may see the old hash and each make an ID, and the later writer wins in the persisted state. Today the loser would keep its own ID for the rest of the process. With settling, it takes over the stored one at its next refresh, so the two converge. I do not try to prevent the double generation, because that would need a lock owned by the persisted config. The comment on the lock should say what it does and does not cover.

The values that do not belong to the pair keep their treatment. `resettableDeviceID_` still stays at the last usable ID when the manager reports none, an empty text or the all-zero ID, and `limitedAdTracking_` takes the manager's answer on each refresh. The timestamp is still set when no advertising ID is found. Cost does not grow for the common case: the same two persisted reads take place, and an unchanged advertising ID with a complete stored pair still writes nothing. Recovery also keeps the cadence of the cache time, so a change in the persisted state is picked up at the next real refresh and not within the cached interval.

If `voda_MD5String` gives no digest, the new code treats the refresh like one without an advertising ID as far as the pair is concerned. No reset is inferred and the stored hash is left alone, as today, while the advertising ID itself is still recorded in `resettableDeviceID_`.

Tests should pin both situations. One builds two identities on one persisted config with hash A, switches the provider to B, refreshes the first and then the second, and expects equal instance IDs and hashes from both. Another builds an identity without a provider, clears the values, lets the cache time pass, reads `appInstanceID()`, and expects the unchanged ID both as the answer and in the persisted config. A third confirms that a genuine change from A to B still gives a new ID, and that a first advertising ID does not.

@@ -3,8 +3,9 @@
  * app instance ID in step with the advertising ID. Construction loads or creates the instance ID;
  * afterwards the getters of advertising-derived values run updateIdentifiers() first and then read
  * the fields under mutex_. A reset of the advertising ID is recognized by comparing its MD5 digest
- * with the persisted one, so it is noticed across launches too. The ID from the options and the
- * vendor ID do not go through that refresh.
+ * with the persisted one, so it is noticed across launches too. Without a reset, a refresh takes
+ * over the persisted instance ID, or writes the one in use back when none is persisted any more.
+ * The ID from the options and the vendor ID do not go through that refresh.
  */
 #include "analytics/engine/VODAIdentity.h"
 
@@ -29,10 +30,63 @@
 // advertising ID. Hashing it would look like a reset and replace the app instance ID.
 constexpr const char* kZeroAdvertisingIdentifier = "00000000-0000-0000-0000-000000000000";
 
+// An empty identifier counts as an absent one.
+std::optional<std::string> nonEmpty(std::optional<std::string> identifier) {
+  if (identifier && identifier->empty()) return std::nullopt;
+  return identifier;
+}
+
+// The manager's advertising ID; nullopt when it has none, an empty one or the all-zero one.
+std::optional<std::string> usableAdvertisingID(const VODAASIdentifierManager& manager) {
+  std::optional<std::string> advertisingID = nonEmpty(manager.advertisingIdentifierString());
+  if (advertisingID && *advertisingID == kZeroAdvertisingIdentifier) return std::nullopt;
+  return advertisingID;
+}
+
 std::optional<std::string> bundleString(const Bundle& bundle, std::string_view key) {
   Value value = bundle.objectForInfoDictionaryKey(key);
   if (!value.isString()) return std::nullopt;
   return value.asString();
+}
+
+// The two persisted values that belong together: the app instance ID and the digest of the
+// advertising ID it was last used with.
+struct InstanceRecord {
+  std::optional<std::string> appInstanceID;
+  std::optional<std::string> hashedIDFA;
+};
+
+InstanceRecord readInstanceRecord(const VODAPersistedConfig& config) {
+  InstanceRecord record;
+  record.appInstanceID = nonEmpty(config.appInstanceID());
+  record.hashedIDFA = nonEmpty(config.hashedIDFA());
+  return record;
+}
+
+// The record that the persisted state and the identity should both hold after a refresh. Its app
+// instance ID is always set. `digest` is nullopt when there is no usable advertising ID.
+InstanceRecord settledInstanceRecord(const InstanceRecord& stored, const std::string& currentAppInstanceID,
+                                     const std::optional<std::string>& digest) {
+  InstanceRecord settled = stored;
+  if (digest) settled.hashedIDFA = digest;
+  if (digest && stored.hashedIDFA && *digest != *stored.hashedIDFA) {
+    // A digest persisted before means the advertising ID was reset: so is the app instance ID.
+    // The first advertising ID ever seen keeps the one made at installation.
+    settled.appInstanceID = VODAIdentity::randomAppInstanceID();
+  } else if (!stored.appInstanceID) {
+    // The persisted state was cleared after the identity was made.
+    settled.appInstanceID = currentAppInstanceID;
+  }
+  return settled;
+}
+
+// Writes the values of `settled` that differ from the ones read before.
+void storeInstanceRecord(VODAPersistedConfig& config, const InstanceRecord& stored,
+                         const InstanceRecord& settled) {
+  // The hash goes last: if the process ends between the two writes, the reset is recognized again
+  // at the next launch instead of being lost.
+  if (settled.appInstanceID != stored.appInstanceID) config.setAppInstanceID(settled.appInstanceID);
+  if (settled.hashedIDFA != stored.hashedIDFA) config.setHashedIDFA(settled.hashedIDFA);
 }
 
 // Digits as a 32-bit number, saturating like a C string-to-int reading: "" gives 0.
@@ -115,13 +169,9 @@
   hashedIDFA_ = persistedConfig_->hashedIDFA();
   // Reusing the stored ID keeps it stable across launches; an empty one counts as absent and is
   // replaced at once.
-  std::optional<std::string> stored = persistedConfig_->appInstanceID();
-  if (stored && !stored->empty()) {
-    appInstanceID_ = *stored;
-  } else {
-    appInstanceID_ = randomAppInstanceID();
-    persistedConfig_->setAppInstanceID(appInstanceID_);
-  }
+  std::optional<std::string> stored = nonEmpty(persistedConfig_->appInstanceID());
+  appInstanceID_ = stored ? *stored : randomAppInstanceID();
+  if (!stored) persistedConfig_->setAppInstanceID(appInstanceID_);
 }
 
 int64_t VODAIdentity::rivudizaAnalyticsLibraryVersion() {
@@ -171,7 +221,8 @@
 
 void VODAIdentity::updateIdentifiers() {
   // Held for the whole refresh, so two threads cannot both see the same reset and each make a new
-  // app instance ID.
+  // app instance ID. Another identity on the same persisted state is not kept out: the later writer
+  // wins there, and the other identity takes over the stored ID at its next refresh.
   std::lock_guard lock(mutex_);
   double now = Clock::shared()->now();
   // The first comparison forces a refresh when the clock was set back. With a cache time of 10 and
@@ -180,41 +231,23 @@
       now - *lastAppInstanceIDUpdateTimestamp_ < adIDCacheTime_()) {
     return;
   }
-  std::optional<std::string> persistedAppInstanceID = persistedConfig_->appInstanceID();
-  std::optional<std::string> persistedHash = persistedConfig_->hashedIDFA();
+  InstanceRecord stored = readInstanceRecord(*persistedConfig_);
   bool limited = identifierManager_->limitedAdTracking();
-  std::optional<std::string> advertisingID = identifierManager_->advertisingIdentifierString();
-
-  // Starts from the value known so far, which stays when the manager gives no usable advertising
-  // ID.
-  std::optional<std::string> resettableDeviceID = resettableDeviceID_;
-  if (advertisingID && !advertisingID->empty() && *advertisingID != kZeroAdvertisingIdentifier) {
-    resettableDeviceID = advertisingID;
-    std::optional<std::string> digest = voda_MD5String(*advertisingID);
-    // An absent persisted hash also differs from the digest, so the first advertising ID enters
-    // this branch too. An unchanged one skips it and writes nothing.
-    if (digest && digest != persistedHash) {
-      // A digest persisted before means the advertising ID was reset: so is the app instance ID.
-      // The first advertising ID ever seen keeps the one made at installation.
-      bool reset = persistedHash && !persistedHash->empty();
-      // With a persisted hash of another ID, a new random ID is made. Without one, the persisted
-      // instance ID is kept, or the one in memory if none is stored.
-      std::string appInstanceID =
-          reset ? randomAppInstanceID()
-                : (persistedAppInstanceID && !persistedAppInstanceID->empty() ? *persistedAppInstanceID
-                                                                              : appInstanceID_);
-      persistedConfig_->setAppInstanceID(appInstanceID);
-      // The next refresh compares against this hash; if it were not stored, each refresh would
-      // take the same advertising ID for another reset.
-      persistedConfig_->setHashedIDFA(digest);
-      appInstanceID_ = appInstanceID;
-      hashedIDFA_ = digest;
-    }
-  }
+  std::optional<std::string> advertisingID = usableAdvertisingID(*identifierManager_);
+  std::optional<std::string> digest;
+  if (advertisingID) digest = voda_MD5String(*advertisingID);
+
+  // Writes nothing in the usual case: an unchanged advertising ID and a complete stored record.
+  InstanceRecord settled = settledInstanceRecord(stored, appInstanceID_, digest);
+  storeInstanceRecord(*persistedConfig_, stored, settled);
+  appInstanceID_ = *settled.appInstanceID;
+  // With neither a digest nor a persisted hash there is nothing newer than the value known so far.
+  if (settled.hashedIDFA) hashedIDFA_ = settled.hashedIDFA;
+  // The value known so far stays when the manager gives no usable advertising ID.
+  if (advertisingID) resettableDeviceID_ = advertisingID;
+  limitedAdTracking_ = limited;
   // Set even when no advertising ID was found, so that outcome is cached for the same time.
   lastAppInstanceIDUpdateTimestamp_ = now;
-  limitedAdTracking_ = limited;
-  resettableDeviceID_ = resettableDeviceID;
 }
 
 std::string VODAIdentity::appInstanceID() {
